The open counter in the driver tests misses some of the ways this process can open a file. A file opened with freopen, freopen64, openat64 or creat64 leaves the total unchanged. So does a call to open, open64, openat or openat64 that a fortified translation unit makes with run-time flags and no mode, because the C library headers send it to a different, checked entry point. A test that asserts that no file was opened can therefore pass although one was. Count these calls too, once each, and otherwise leave their behaviour as it is, including the fortified check.

The probe works by symbol interposition. The test executable defines C library functions such as fopen, fopen64, open, openat and creat itself; each definition increments drvt::opens and then forwards to the next definition of the same name. The method is sound, but it only sees names that are defined here. A call that reaches the C library under another name never touches the counter, and nothing signals the omission.

Several such names exist. freopen opens a file on an existing stream, and freopen64 is its large-file variant. fopen64 has a wrapper, but openat64 and creat64 do not, although openat and creat do. Code built with the large-file interface can use these variants directly, or have plain openat and creat redirected to them by the headers.

The fortified headers are the less obvious case. This file undefines _FORTIFY_SOURCE because the inline wrappers would clash with its own definitions, but that affects only this translation unit. In any other unit built with fortification, a call to open with no mode and with flags that are not a compile-time constant becomes a call to __open_2. The corresponding names for the other three functions are __open64_2, __openat_2 and __openat64_2. The probe defines none of the four, so the dynamic linker binds them straight to the C library.

The consequence matters because tests compare two readings of file_opens(). The log test asserts both that the reading does not change and that it grows by exactly 2. A missed open makes the first kind of assertion pass wrongly, which is the worst way for a probe to fail. Take a reading of 5 followed by freopen("a.log", "w", stdout): today the second reading is still 5, and with a wrapper for freopen it is 6. The same holds for a fortified open(path, flags) where flags is a variable holding O_RDONLY: the reading stays at 5 now and becomes 6 once __open_2 is interposed.

I keep to the existing pattern and give each missing name its own definition. openat64 is variadic in the same way as openat, so it can use DRVT_FORWARD_OPEN, which reads the mode only when has_mode(flags) holds. creat64 always receives a mode, so it follows creat. freopen and freopen64 follow fopen64 with the stream as an extra argument. The checked entry points have fixed signatures and no mode, so they need no va_list and can be written out plainly.

I considered forwarding __open_2 to the real open instead of the real __open_2, and decided against it. The checked function exists to abort the program when the flags would create a file but no mode was passed. Forwarding to open would silently drop that check and change how a faulty caller behaves under test. Forwarding to the function of the same name keeps the probe transparent, and it is also what the other wrappers do.

The four checked functions need declarations of their own. The C library header declares them only when fortification is on, and it is off in this file. Without a prior declaration the definitions would still compile, but a build that enables -Wmissing-declarations would warn about them. Declaring them at the top of the extern "C" block also gives me a place to say what they are. The comment above the #undef should mention that other units may still be fortified, since a reader could otherwise assume that the directive settles the matter.

Two edge cases need a decision. freopen accepts a null path, which asks for a new mode on the same stream. I count that call as well, because the wrappers count calls before forwarding them, whatever the arguments or results; fopen64 and creat also count calls that fail. The other case is double counting. If the C library implemented __open_2 by calling the public open symbol, one call would add 2. It probably uses an internal name that cannot be interposed, as it does for creat, but this is worth confirming with a test.

A test should take a reading, make a single call through one of the new names, and expect a difference of exactly 1, which covers both a missed count and a double one. For openat64, creating a file with O_CREAT and mode 0600 and then checking its permissions would show that the mode is passed on. The existing expectation of 2 in the log test should hold as long as the log is opened through functions that are already counted, which is probably the case, so that test has to be run as well.

@@ -1,5 +1,6 @@
 // The fortified inline wrappers of <fcntl.h> would clash with the
-// definitions below.
+// definitions below. Other translation units may still be fortified; the
+// __*_2 functions at the end count what they open.
 #undef _FORTIFY_SOURCE
 #include "file_probe.h"
 
@@ -50,6 +51,13 @@
 
 extern "C" {
 
+// What <fcntl.h> turns open and openat into when a fortified caller passes flags that are not
+// constant and no mode. The header declares them for such callers only.
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
+
 FILE* fopen(const char* __restrict path, const char* __restrict mode) {
     ++drvt::opens;
     // The static makes the lookup happen once, on the first call.
@@ -63,6 +71,19 @@
     return real(path, mode);
 }
 
+// A null path, which only changes the mode of the stream, is counted like any other call.
+FILE* freopen(const char* __restrict path, const char* __restrict mode, FILE* __restrict stream) {
+    ++drvt::opens;
+    static auto real = drvt::next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* __restrict path, const char* __restrict mode, FILE* __restrict stream) {
+    ++drvt::opens;
+    static auto real = drvt::next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
+}
+
 int open(const char* path, int flags, ...) { DRVT_FORWARD_OPEN(open, flags, path, flags); }
 
 int open64(const char* path, int flags, ...) { DRVT_FORWARD_OPEN(open64, flags, path, flags); }
@@ -71,10 +92,44 @@
 // when no file is created; the real function ignores it then.
 int openat(int dir, const char* path, int flags, ...) { DRVT_FORWARD_OPEN(openat, flags, dir, path, flags); }
 
+int openat64(int dir, const char* path, int flags, ...) { DRVT_FORWARD_OPEN(openat64, flags, dir, path, flags); }
+
 // Not variadic: the mode is there in each call, so the macro is not needed.
 int creat(const char* path, mode_t mode) {
     ++drvt::opens;
     static auto real = drvt::next<int (*)(const char*, mode_t)>("creat");
     return real(path, mode);
 }
+
+int creat64(const char* path, mode_t mode) {
+    ++drvt::opens;
+    static auto real = drvt::next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
 }
+
+// These forward to the checked functions and not to open and openat, so that flags which need
+// a mode are still rejected.
+int __open_2(const char* path, int flags) {
+    ++drvt::opens;
+    static auto real = drvt::next<int (*)(const char*, int)>("__open_2");
+    return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    ++drvt::opens;
+    static auto real = drvt::next<int (*)(const char*, int)>("__open64_2");
+    return real(path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+    ++drvt::opens;
+    static auto real = drvt::next<int (*)(int, const char*, int)>("__openat_2");
+    return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    ++drvt::opens;
+    static auto real = drvt::next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dir, path, flags);
+}
+}
